The test that damaged images are refused before anything is written runs on 1.44 MB FAT12 floppies and no other format. FAT16 and FAT32 store their chain entries differently, so a fault in how damage is noticed there could slip past this test. Run each kind of damage on FAT16 and FAT32 images as well, with a separate result per FAT width. Other users of the damage fixture should keep their floppies.

DamageFixture formats both of its images with one fixed command, mkfs.fat -C with a size of 1440, so every image it makes is a FAT12 floppy. DamageIsRefusedBeforeAnythingIsWritten builds that fixture once for each entry of damages(), and therefore its refusals are checked on FAT12 alone. The width matters because the entries are laid out differently. The entry of cluster 5 starts at byte 7 of a FAT12 table and shares a byte with its neighbour, while it starts at byte 10 in FAT16 and at byte 20 in FAT32. Code that follows a chain needs a separate read for each width, and a mistake in one of them need not show in the others.

I give the fixture a bits argument that defaults to 12. The damage patches probably need no change, since they receive the img::Fat and write through img::set_fat_entry, which takes the width from that structure. The default matters because other tests probably construct DamageFixture without arguments, and at least the random damage test seems to compute FAT12 byte positions itself. With bits at 12, the command remains mkfs.fat -C image 1440.

For the other widths I pass -F explicitly and use 16384 blocks for FAT16 and 34000 for FAT32. I also pass -s 1, because the patches index into the chain of /DATA.SER up to its third cluster, and one sector per cluster keeps the smaller second volume long enough for that. With bits at 32, the present fixture has no way to express the request, while the new one runs mkfs.fat -F 32 -s 1 -C image 34000. The sizes are large enough for each width at 512-byte clusters: 16384 blocks give somewhat under 32768 clusters, and 34000 give somewhat under 68000, which is above the 65525 that FAT32 needs.

A third loop inside the test would also work, but it would mix the three widths into one result, and a fatal assertion for FAT12 would hide the rest. A value-parameterized suite named FatWidths gives Fat12, Fat16 and Fat32 a result each. The cost is that the full test name changes from Images.DamageIsRefusedBeforeAnythingIsWritten to one under Images/FatWidths, so a filter that spells out the old name has to be adjusted. The instantiation stands directly after the class, which GoogleTest allows before the TEST_P.

The test should also pin down that the image really has the width its name claims. Otherwise a formatting surprise could turn the FAT16 case into a second FAT12 case without anyone noticing. I therefore assert that the second image's bits, as the tests' own reader reports them, equal GetParam() before damaging it. What counts as a refusal stays the same for all widths, so I expect the tool to treat them alike; that still has to be confirmed by running the suite.

@@ -377,18 +377,29 @@
 // ---------------------------------------------------------------------------
 // Damage: refused before the walk, every image of the set left as it was.
 
-// Two 1.44 MB floppies: /DATA.SER in each; the second also holds a
-// directory and a file copied after it, whose chains the damage can reach.
+// Two images with FAT entries of the given bits, 1.44 MB floppies for 12:
+// /DATA.SER in each; the second also holds a directory and a file copied
+// after it, whose chains the damage can reach.
 struct DamageFixture {
     tool::TempDir dir;
     std::vector<Volume> vs;
 
-    DamageFixture()
+    // The command that formats image. One sector a cluster, as on the
+    // floppies: the damage needs three clusters of the file.
+    static std::vector<std::string> mkfs(int bits, const std::string& image)
+    {
+        if (bits == 12)
+            return {"mkfs.fat", "-C", image, "1440"};
+        const std::string blocks = bits == 16 ? "16384" : "34000";
+        return {"mkfs.fat", "-F", std::to_string(bits), "-s", "1", "-C", image, blocks};
+    }
+
+    explicit DamageFixture(int bits = 12)
     {
         std::vector<Bytes> volumes = image_set();
         for (size_t k = 0; k < volumes.size(); k++) {
             Volume v{dir.file("disk" + std::to_string(k + 1) + ".img"), 0, 0, "/DATA.SER"};
-            img::must_run({"mkfs.fat", "-C", v.image, "1440"});
+            img::must_run(mkfs(bits, v.image));
             place(v, volumes[k], true);
             img::must_run({"mmd", "-i", v.image, "::/SUB"});
             mcopy_in(v, Bytes(700, 0x70), "/OTHER.TXT");
@@ -472,11 +483,18 @@
     EXPECT_NE(img::fsck_complaints(v.image), "");
 }
 
-TEST(Images, DamageIsRefusedBeforeAnythingIsWritten)
+// The bits of a FAT entry: each width is stored, and so read, in its own way.
+class FatWidths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, FatWidths, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); });
+
+TEST_P(FatWidths, DamageIsRefusedBeforeAnythingIsWritten)
 {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
-        DamageFixture fx;
+        DamageFixture fx(GetParam());
+        ASSERT_EQ(fx.vs[1].fat().bits, GetParam());
         // Only the second image is damaged; the first has repairs to make.
         damage(fx.vs[1], d);
         std::vector<std::string> images = images_of(fx.vs);
